The classifier tests cover a run that is too long to be a reply, but not the longest reply that still counts, nor a forgotten reply that reaches the length limit without its closing 00. Please cover both, including a status packet inside the longest reply. An error at the limit could lose a valid reply, or swallow the one after it, without any test failing.

TooLongForAReplyIsOrdinaryBytes approaches the length limit from one side. It starts with 5F, fills up to reply_max bytes without a closing 00, and sends the 00 one byte too late. The opposite case is a reply whose closing 00 is itself byte number reply_max. The classifier stores each reply byte, then checks for the terminator, and only then compares the length with reply_max, so such a reply is valid. If those two checks were swapped, the too-long test would still pass, because its byte number 128 is 41 and the outcome for it is the same either way.

The other gap concerns forget_reply_in_progress. The test for a forgotten reply ends the dropping with a closing 00 and then checks that nothing is held. A late reply may also lose its terminator. In that case the dropping has to stop at reply_max, otherwise the classifier would go on discarding what the printer sends next. That path deserves its own check, because an error there shows up as a missing answer and not as a wrong one.

I build both streams from reply_max instead of writing out 128 bytes, as the too-long test does, so the cases follow the constant if it changes. They do not fit well as rows of the parametrised suite, since its streams are hex literals and it has no step that forgets a reply. Separate tests next to the related ones are simpler than widening stream_case for a single use.

For the longest reply, 5F, then 126 bytes of 41, then 00 makes 128 bytes, and the expected result is one information finding with the whole text. With the checks swapped, the same stream would give 128 findings of class other. I also put 10 00 0C 00 directly before the closing 00. The packet's bytes are collected apart from the reply, so they must not count towards the limit: the packet is reported first, followed by the same information finding. Placing it that late is the strictest choice, because counting even one of its bytes would push the reply over the limit.

For the forgotten reply, 5F 31 2E is fed and forgotten, and 125 bytes of 41 then bring the run to 128. At that point there should be no findings and nothing held. Feeding 41 5F 31 00 afterwards should give one-byte 41 and information 5F 31 00. The 41 shows that the run ended exactly at the limit. The complete reply behind it shows that the request to drop ended as well, because a request left standing would let the lone 41 through and still swallow that reply. The classifier itself needs no change, since both expectations follow from what it does today.

@@ -114,6 +114,21 @@
                     {"other 5F", "other 31", "other 10", "other 00"}}),
     [](const testing::TestParamInfo<stream_case> &row) { return std::string(row.param.name); });
 
+TEST(Classifier, TheLongestReplyIsReportedWhole) {
+  bytes reply = {0x5F};
+  // With the 5F in front and the 00 behind this makes exactly reply_max bytes, so the closing 00
+  // comes just in time.
+  reply.insert(reply.end(), zolt::stream_classifier::reply_max - 2, 0x41);
+  reply.push_back(0x00);
+  const std::string finding = "information " + zolt::test::to_hex(reply);
+  EXPECT_EQ(classify(reply, true, {}), std::vector<std::string>{finding});
+  // A packet is no part of the reply around it: its bytes do not count towards the limit.
+  const bytes packet = hex("10 00 0C 00");
+  bytes with_packet = reply;
+  with_packet.insert(with_packet.end() - 1, packet.begin(), packet.end());
+  EXPECT_EQ(classify(with_packet, true, {}), (std::vector<std::string>{"packet 10 00 0C 00", finding}));
+}
+
 TEST(Classifier, TooLongForAReplyIsOrdinaryBytes) {
   bytes stream = {0x5F};
   // With the 5F in front this makes reply_max bytes without a closing 00, so the 00 that follows
@@ -146,4 +161,22 @@
   EXPECT_FALSE(classifier.holding());
 }
 
+TEST(Classifier, AForgottenReplyWithoutItsEndIsDroppedUpToTheLimit) {
+  zolt::stream_classifier classifier{};
+  classifier.recognise_packets(true);
+  recording_sink sink;
+  const bytes start = hex("5F 31 2E");
+  classifier.feed(start.data(), static_cast<uint32_t>(start.size()), sink);
+  classifier.forget_reply_in_progress();
+  // Together with the start this makes reply_max bytes without a closing 00.
+  const bytes rest(zolt::stream_classifier::reply_max - start.size(), 0x41);
+  classifier.feed(rest.data(), static_cast<uint32_t>(rest.size()), sink);
+  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_FALSE(classifier.holding());
+  // The dropping ended with the run: the next byte counts again, and so does the next reply.
+  const bytes next = hex("41 5F 31 00");
+  classifier.feed(next.data(), static_cast<uint32_t>(next.size()), sink);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"one-byte 41", "information 5F 31 00"}));
+}
+
 }  // namespace
